The PO reader repeats itself. `lePo` releases its message iterator by hand at three exits, so any other exception inside the loop leaks it. The conversion from the declared charset and the undoing of escapes are also written out twice, once for the translation and once for the exported text. Each should be stated once, with the iterator released on every path and the import's results and error messages unchanged.

`lePo` holds the PO file in a smart pointer, `ArquivoPo`, but keeps the message iterator as a bare `po_message_iterator_t`. The function therefore calls `po_message_iterator_free` before the error for a missing offset, before the error for malformed UTF-8, and after the loop. That covers only the exits somebody thought of. `emUtf8` is called twice inside the loop and probably throws when the bytes do not fit the declared charset, and `push_back` can throw when memory runs out. Neither path frees the iterator.

The second repetition is the decoding. The translation and the previous msgid both go through the same two steps: `emUtf8` when the charset is not UTF-8, then `desescapaControles`. The two must stay identical, because the previous msgid is the exported translation and the import compares it with the current one to see what changed. If one step were altered in one place only, an untouched entry would look edited.

For the iterator I give `LiberaPo` a second overload and add an alias next to `ArquivoPo`. This is better than adding more manual calls or a catch block, because it covers exits that nobody has listed and lets both error checks shrink to a plain `malformado` call. The iterator is declared after `po`, so it is destroyed first, which is the order the code has today. For the decoding, a lambda inside `lePo` is enough: it needs `arquivo` and `codificacao`, and both uses are in this loop. The UTF-8 check stays outside the lambda, since today it applies to the translation alone, and extending it to the previous msgid could refuse files that are now accepted.

Take a third message whose translation, once gettext has parsed it, is the four characters `\xFF`. Today `desescapaControles` turns it into the single byte FF, `primeiroMalformado` finds it, the iterator is freed by hand, and `malformado` reports `kNaoUtf8` with the number 3. With the new lines the byte, the check and the message are the same, and the iterator is released as the exception leaves the function. Now take a file that declares EUC-JP and has a previous msgid with bytes that are not valid in it. Today the error raised in `emUtf8` skips all three manual calls and the iterator leaks; afterwards the same error goes out and the iterator is freed.

An entry without a previous msgid must still leave `exportada` empty, which differs from an exported empty text, so the null test stays around the call. An empty msgstr is still skipped before any decoding. Tests should pin the results: an escaped translation and an equal previous msgid come back equal, in UTF-8 and in another charset, and the errors for a missing offset and for `\xFF` keep the entry's number. The leak itself needs a run under a leak checker with an unconvertible string.

@@ -171,11 +171,14 @@
 thread_local std::string ErrosPo::primeiro;
 const po_xerror_handler kErrosPo = {ErrosPo::xerror, ErrosPo::xerror2};
 
-// Lets the smart pointer release the file on the paths that throw as well.
+// Lets the smart pointers release the file, and the iterator over its messages, on the paths that
+// throw as well.
 struct LiberaPo {
     void operator()(po_file_t arquivo) const { po_file_free(arquivo); }
+    void operator()(po_message_iterator_t iterador) const { po_message_iterator_free(iterador); }
 };
 using ArquivoPo = std::unique_ptr<std::remove_pointer_t<po_file_t>, LiberaPo>;
+using IteradorPo = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, LiberaPo>;
 
 // A translation in a PO message or an XLIFF target: a C string cannot hold a zero byte, 0x04 is
 // the PO library's own separator and XML holds no control characters, so those other than the
@@ -472,9 +475,15 @@
                                                       : ErrosPo::primeiro);
     const std::string codificacao = codificacaoDoPo(po.get());
     std::vector<intercambio::Traducao> traducoes;
-    po_message_iterator_t iterador = po_message_iterator(po.get(), nullptr);
+    // The translation and its exported copy are decoded alike, or an untouched entry would look
+    // changed. The order matters: the encoding is converted first, then the escapes are undone.
+    const auto decodifica = [&](std::string texto) {
+        if (!ehUtf8(codificacao)) texto = emUtf8(arquivo, texto, codificacao);
+        return desescapaControles(texto);
+    };
+    IteradorPo iterador(po_message_iterator(po.get(), nullptr));
     std::size_t numero = 0;
-    for (po_message_t m; (m = po_next_message(iterador)) != nullptr;) {
+    for (po_message_t m; (m = po_next_message(iterador.get())) != nullptr;) {
         // Counts the header and the obsolete entries too, so the number reported is the entry's
         // place in the file.
         ++numero;
@@ -486,38 +495,26 @@
         // A missing context becomes an empty text, which `inteiro` refuses, so an entry that was
         // not exported from a slot stops the import.
         const auto offset = inteiro(contexto ? contexto : "");
-        if (!offset) {
-            // The iterator has no smart pointer and must be freed before the throw, since the call
-            // after the loop is then not reached.
-            po_message_iterator_free(iterador);
+        if (!offset)
             malformado(arquivo,
                        mensagens::formata(mensagens::kMensagemSemOffset, {std::to_string(numero)}));
-        }
         std::string traducao = po_message_msgstr(m);
         if (traducao.empty()) continue;  // untranslated: the catalogue keeps its text
-        // The order matters: the encoding is converted first, then the escapes are undone, and
+        traducao = decodifica(traducao);
         // UTF-8 is checked last because an escape can bring in a bad byte. A translation with \xFF
         // is refused here although the file itself is valid.
-        if (!ehUtf8(codificacao)) traducao = emUtf8(arquivo, traducao, codificacao);
-        traducao = desescapaControles(traducao);
-        if (cp1252::primeiroMalformado(traducao)) {
-            po_message_iterator_free(iterador);
+        if (cp1252::primeiroMalformado(traducao))
             malformado(arquivo, mensagens::formata(mensagens::kNaoUtf8, {std::to_string(numero)}));
-        }
         std::optional<std::string> exportada;
         // Null when the entry has no previous msgid; `exportada` then stays empty, which is not
         // the same as an exported empty translation.
-        if (const char* anterior = po_message_prev_msgid(m)) {
-            std::string texto = anterior;
-            if (!ehUtf8(codificacao)) texto = emUtf8(arquivo, texto, codificacao);
-            exportada = cp1252::deUtf8(desescapaControles(texto));
-        }
+        if (const char* anterior = po_message_prev_msgid(m))
+            exportada = cp1252::deUtf8(decodifica(anterior));
         // A fuzzy entry is not skipped here: the mark goes with the translation for the import to
         // judge.
         traducoes.push_back({*offset, cp1252::deUtf8(traducao), numero, cp1252::semByte(traducao),
                              po_message_is_fuzzy(m) != 0, exportada});
     }
-    po_message_iterator_free(iterador);
     return traducoes;
 }
 
